Building a presence row's context menu does work whose result is often thrown away. It searches the calls for a ringing one even when the local device is not ringing, and it reads device and call properties, each under a lock, before cheaper checks that already rule the item out. The outcome handler for Transfer, Consult and Deflect likewise asks the current session why it is not logged in, even for outcomes that pass through unchanged. Please avoid this wasted work. The menu items, their order, their bound calls and the reported outcomes must stay the same.

Both menu functions start by walking context.connections for a connected call and then walk it again for a ringing one. The second result has a single use, the Deflect item, which also requires that context.localDevice is in DeviceStateRinging. For a local device in any other state, that walk cannot influence the menu. Each step of it calls State() on a Connection, which takes the object's mutex and looks the value up by name in a map, so it costs more than the comparison suggests.

Take three calls, all in ConnectionHeld, and a local device in DeviceStateOnline. Today MenuForDevice reads State() three times looking for ConnectionConnected and three more times looking for ConnectionRinging, then drops the null result because the local device is not ringing. If the local device's state is checked first, the second walk does not start, and three connection reads remain instead of six. The menu is the same in both cases: MakeCall is offered because active is null, and Deflect is not.

I put this check in one small helper, callToDeflect, because both menus need the same rule: the local device rings, and the first ringing call is the one to bind. The menus call it only when the destination is not empty, since they leave Deflect out otherwise. When the local device does ring, the walk runs as before and stops at the first ringing call, so a list with ringing calls A and B still binds A.

The obvious alternative is one loop that collects both calls. It fits badly here, because MenuForDevice wants the last connected call while MenuForUser wants the first. A forward loop for the device menu would have to read the whole list, whereas lastInState starts from the back and can stop at once. With a connected call at the end of a long list, the combined loop could even read more than today. Skipping the ringing search when it cannot matter does not have that drawback.

The other conditions in the menus have the same problem on a smaller scale. Pickup reads the device's state before it looks at context.directedPickup, which is a plain bool in the context, and MenuForUser reads that state into deviceState whether or not directed pickup is available. Testing the bool first avoids the read on servers without the service. In MenuForUser the null check for device then moves into the condition itself. That is equivalent, because deviceState was 0 without a device, and 0 is not DeviceStateRinging. The Consult and Transfer condition can likewise test the text for emptiness before it calls CanTransfer().

The comparison with the local device reads device->ID() twice whenever the two pointers differ and the ID is not empty. One local copy is enough. The pointer comparison still comes first, so the very same object is recognised without reading any ID, and an empty ID still does not count as a match. liveCall has the same pattern with UniqueID(), which it reads once to test it and again to use it as the key. Keeping the first result also means that the value tested is the value used.

In FromSession the snapshot map is copied into the list one append at a time, so the list may have to grow along the way. QMap::values() returns the values in key order, which is the order the present loop produces, and it can size the list up front. That order matters, because firstInState and lastInState choose by position. The comment there therefore has to stay, reworded to speak of the map's key order.

The last piece is the handler that Perform wraps around done for calls. It fetches Session::SharedSession() and builds the WhyNotLoggedIn() text before it looks at the outcome, although only a NotSent outcome whose reason is SessionEnded can be replaced. For a Transfer that ends in Done, the present lines ask the session, find that the status does not match and pass the outcome on. The new lines pass it on immediately. A late request benefits twice, because its handler hears Overdue first and the final outcome afterwards.

The moment of asking must not move, though. For a NotSent outcome with SessionEnded, the session is still consulted when the outcome arrives, not when the request goes out, so the text fits the session of that moment. If WhyNotLoggedIn() gives a text, done receives notSent with that text. If it is empty, or there is no session, done receives the original outcome.

One ordering detail changes: the local device's state is now read before the ringing search instead of after it. A device that changes state in that short interval could be judged differently, but the menu is a snapshot of moving state either way, so I accept that. Tests should pin the results, not the number of reads. With a ringing call in the list, Deflect appears bound to the first one when the local device rings, and is absent when that device is online or the short name is empty. Pickup needs both directedPickup and a ringing target device.

@@ -29,6 +29,14 @@
   for (auto it = connections.crbegin(); it != connections.crend(); ++it)
     if (*it && (*it)->State() == state) return *it;
   return nullptr;
+}
+
+// The call a Deflect item binds: the first ringing one, while the local device rings too. In any
+// other state of the local device no Deflect is offered, so the list is not searched at all: each
+// State() of a connection costs a lock and a lookup by name.
+ConnectionPtr callToDeflect(const PresenceCallContext &context) {
+  if (!context.localDevice || context.localDevice->State() != DeviceStateRinging) return nullptr;
+  return firstInState(context.connections, ConnectionRinging);
 }
 
 // The connection stays null for actions that need no existing call (MakeCall, Pickup,
@@ -54,10 +62,9 @@
   if (!session) return c;
   c.localDevice = session->localDevice();
   if (ConnectionCollection *connections = session->Connections()) {
-    // The iteration order of this copy becomes the list order that firstInState and lastInState
-    // depend on.
-    const auto snapshot = connections->GetCopyOfEntities();
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) c.connections.append(it.value());
+    // The key order of this copy becomes the list order that firstInState and lastInState depend
+    // on.
+    c.connections = connections->GetCopyOfEntities().values();
   }
   // A service missing from the list reads as false, so no Pickup is offered.
   c.directedPickup = session->ServicesAvailable().value(QStringLiteral("Directed Call Pickup")).toBool();
@@ -98,22 +105,24 @@
   if (!device) return items;
   // Another object with the same ID also counts as the local device. An empty ID proves nothing:
   // without that check two devices lacking an ID would pass for the same one.
-  if (context.localDevice && (context.localDevice == device ||
-                              (!device->ID().isEmpty() && context.localDevice->ID() == device->ID())))
-    return items;
+  if (context.localDevice) {
+    if (context.localDevice == device) return items;
+    const QString id = device->ID();
+    if (!id.isEmpty() && context.localDevice->ID() == id) return items;
+  }
   const QString shortName = device->ShortName();
   // The device menu judges transfers on the last connected call met.
   const ConnectionPtr active = lastInState(context.connections, ConnectionConnected);
-  const ConnectionPtr ringing = firstInState(context.connections, ConnectionRinging);
   if (!active) items << item(PresenceCallAction::MakeCall, shortName, device, nullptr);
   if (!context.chatServer()) items << item(PresenceCallAction::SendMessage, shortName, device, nullptr);
-  if (device->State() == DeviceStateRinging && context.directedPickup)
+  if (context.directedPickup && device->State() == DeviceStateRinging)
     items << item(PresenceCallAction::Pickup, shortName, device, nullptr);
   // Deflect needs a ringing call to bind as well as the ringing local device, and a short name as
-  // its destination, since Perform refuses an empty number.
-  if (context.localDevice && context.localDevice->State() == DeviceStateRinging && ringing && !shortName.isEmpty())
+  // its destination, since Perform refuses an empty number. The name is the cheapest to check, so
+  // it goes first.
+  if (const ConnectionPtr ringing = shortName.isEmpty() ? nullptr : callToDeflect(context))
     items << item(PresenceCallAction::Deflect, shortName, device, nullptr, ringing);
-  if (active && active->CanTransfer() && !shortName.isEmpty()) {
+  if (active && !shortName.isEmpty() && active->CanTransfer()) {
     items << item(PresenceCallAction::Consult, shortName, device, nullptr, active);
     items << item(PresenceCallAction::Transfer, shortName, device, nullptr, active);
   }
@@ -127,19 +136,17 @@
   // The lookup may be unset in a context not made by FromSession, and calling an empty
   // std::function throws.
   const DevicePtr device = context.deviceWithShortname ? context.deviceWithShortname(tel) : nullptr;
-  const int deviceState = device ? device->State() : 0;
   // A user whose number matches no device has an empty target, so Deflect, Consult and Transfer
   // are left out; MakeCall uses the number itself and does not need the device.
   const QString target = device ? device->ShortName() : QString();
   // The user menu judges transfers on the first connected call met.
   const ConnectionPtr active = firstInState(context.connections, ConnectionConnected);
-  const ConnectionPtr ringing = firstInState(context.connections, ConnectionRinging);
   if (!active) items << item(PresenceCallAction::MakeCall, tel, device, user);
-  if (context.localDevice && context.localDevice->State() == DeviceStateRinging && ringing && !target.isEmpty())
+  if (const ConnectionPtr ringing = target.isEmpty() ? nullptr : callToDeflect(context))
     items << item(PresenceCallAction::Deflect, target, device, user, ringing);
-  if (deviceState == DeviceStateRinging && context.directedPickup)
+  if (context.directedPickup && device && device->State() == DeviceStateRinging)
     items << item(PresenceCallAction::Pickup, target, device, user);
-  if (active && active->CanTransfer() && !target.isEmpty()) {
+  if (active && !target.isEmpty() && active->CanTransfer()) {
     items << item(PresenceCallAction::Consult, target, device, user, active);
     items << item(PresenceCallAction::Transfer, target, device, user, active);
   }
@@ -172,7 +179,8 @@
 // (why nothing could be sent).
 ConnectionPtr liveCall(const ConnectionPtr &c) {
   // A call without a UniqueID is looked up by its plain ID instead.
-  const QString key = c->UniqueID().isEmpty() ? c->ID() : c->UniqueID();
+  const QString uniqueId = c->UniqueID();
+  const QString key = uniqueId.isEmpty() ? c->ID() : uniqueId;
   const auto session = Session::SharedSession();
   ConnectionCollection *legs = session ? session->Connections() : nullptr;
   const ConnectionPtr live = legs ? legs->ConnectionWithUniqueID(key) : nullptr;
@@ -202,16 +210,17 @@
       // An object of a session that has ended answers just that; the user
       // is told why nothing can go now.
       done = [done = std::move(done)](const RequestOutcome &outcome) {
+        // Only a NotSent outcome with the reason SessionEnded can be replaced; any other passes
+        // unchanged, without asking the session anything.
+        if (outcome.status != RequestOutcome::Status::NotSent || outcome.reason() != RequestReasons::SessionEnded)
+          return done(outcome);
         // Asked when the outcome arrives, not when the request goes out, so the text fits the
         // session of that moment.
         const auto session = Session::SharedSession();
         const QString now = session ? session->WhyNotLoggedIn() : QString();
-        // A NotSent outcome with the reason SessionEnded is replaced when the current session can
-        // say why it is not logged in; other outcomes pass unchanged, and so does SessionEnded
-        // when there is no session.
-        if (outcome.status == RequestOutcome::Status::NotSent && outcome.reason() == RequestReasons::SessionEnded &&
-            !now.isEmpty())
-          return done(RequestOutcome::notSent(now));
+        // SessionEnded itself stands when the current session has no such text or there is no
+        // session.
+        if (!now.isEmpty()) return done(RequestOutcome::notSent(now));
         done(outcome);
       };
     }
